The check mark on the live slot's button sits in a disc filled with the theme's selection colour. In a theme whose selection colour is close to its button colour, the disc blends into the button and the mark loses its shape. The disc should stay clearly visible against the button there too, and themes where it already stands out should look as they do today.

LiveMarkIcon sets Qt::NoPen, fills an ellipse with the palette's Highlight colour, and then draws the check in HighlightedText. Its comment says the selection colours make the mark stand out in any theme. A theme chooses those two colours to work against each other, though, and nothing here compares Highlight with the Button colour that lies behind the disc. Where the two are close, the disc has no visible edge and only the check stroke remains.

The file already includes ui/colours.h, whose ContrastRatio and ReadableOn answer this question directly. I want to measure Highlight against Button and, where the ratio is below 3, outline the disc in the button's text colour. I use 3 rather than kMinimumContrast, which is 4.5 and meant for text, because a filled shape is easier to make out than letters. The outline colour goes through ReadableOn, so it contrasts with the button even if the theme's ButtonText is weak.

I considered passing Highlight itself through ReadableOn. That would shift the fill away from the selection colour, and the check is drawn in HighlightedText, which the theme pairs with the original Highlight, so fixing the disc could spoil the check. Outlining the disc unconditionally would be simpler, but it would change the mark in themes where it already reads well. A conditional outline leaves the fill and the check colours alone.

Take a 16-pixel icon on a button of (240, 240, 240). With a pale Highlight of (204, 232, 255) the contrast is about 1.1. Today that gives a borderless ellipse in QRectF(0.5, 0.5, 15, 15); with the outline, the pen is 1 pixel wide and the rectangle becomes QRectF(1, 1, 14, 14). Half of the pen falls outside that rectangle, so the mark still spans 0.5 to 15.5 and is not clipped by the pixmap. With a navy Highlight of (0, 0, 128) the contrast is about 14, so no pen is used and the ellipse keeps its present rectangle. The inset has to check the pen's style, because a QPen made from Qt::NoPen still reports a width of 1 and would otherwise shrink the disc for no reason.

The outline width grows with the icon, one sixteenth of its side but at least 1 pixel, so at 16 pixels the check still fits inside it. The pen for the check is set after the ellipse is drawn, so the outline pen does not carry over to it. A test should give a button a palette with equal Highlight and Button colours and look for the text colour near the icon's rim, then use a strongly contrasting Highlight and find no such rim. The comparison uses the palette's Button role; a style that paints its buttons in some other colour would still have to be checked by eye.

@@ -49,9 +49,24 @@
     return installed;
 }
 
-// A check mark in a disc, in the theme's selection colours, so that it
-// stands out in any theme; drawn here, as looking up an icon theme or
-// loading the SVG renderer would hold up the window's appearance.
+// The least contrast the live mark's disc may have against the button
+// without an outline; a filled shape reads at less than a text needs.
+constexpr double kMinimumDiscContrast = 3.0;
+
+// The pen that outlines the live mark's disc: none where the selection
+// colour stands out from the button by itself, else the button's text
+// colour, so that the disc keeps its shape.
+QPen DiscOutline(const QPalette& palette, int side) {
+    const QColor behind = palette.color(QPalette::Button);
+    if (ContrastRatio(palette.color(QPalette::Highlight), behind) >= kMinimumDiscContrast) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(ReadableOn(palette.color(QPalette::ButtonText), behind), std::max(1.0, side / 16.0));
+}
+
+// A check mark in a disc, in the theme's selection colours, outlined where
+// the disc would blend into the button; drawn here, as looking up an icon
+// theme or loading the SVG renderer would hold up the window's appearance.
 QIcon LiveMarkIcon(const QWidget* button) {
     const int side = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
     const qreal ratio = button->devicePixelRatioF();
@@ -60,9 +75,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const QPen outline = DiscOutline(button->palette(), side);
+    // Half of the outline falls outside the ellipse, so the ellipse shrinks by that much and the
+    // mark keeps its size: at 16 pixels, a 1-pixel outline moves the ellipse in from 0.5 to 1.
+    const qreal inset = outline.style() == Qt::NoPen ? 0.5 : 0.5 + outline.widthF() / 2;
+    painter.setPen(outline);
     painter.setBrush(button->palette().color(QPalette::Highlight));
-    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     painter.setPen(QPen(button->palette().color(QPalette::HighlightedText), side / 7.0, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(
